The tests for damaged trade-route bodies prove less than they claim. A body is cut at one place only, inside its first stop, so a route whose second stop is broken is untested. The cut convoy message also has no whole counterpart, so a wrong id would leave the route alone just as well. Those bodies reach the client alone, and nothing shows that the server's route and a waiting convoy survive one. Please cover cuts in the first and second stop, both sides for a convoy, and acceptance of the same convoy message when its body is whole.

The promise under test is that a route body which cannot be read to its end changes nothing. The present lines check it with hand-built messages of type 79 that announce 20 bytes and carry the first 20 bytes of a real body. There is one such message for a convoy and one for a trek. Both are useful, but they leave three weaknesses that I want to close together, because they concern the same message.

The first weakness is the place of the cut. The convoy's content is a single stop in Visby, and the case is labelled as a body cut inside a stop. With one stop, the reader fails before it has produced anything. The more dangerous fault is a reader that has already finished one stop when the bytes run out, because it then holds something that looks like a usable route. No body in these two tests can produce that situation.

The second weakness is that the convoy case can pass for the wrong reason. Its expectation is that the client's route still stands in Lübeck and is still called Route 7. A message that names the wrong route, or has the convoy and trek ids in the wrong order, would probably leave the same picture. The test never sends the same layout with a complete body, so it does not show that the cut is what stops the replacement.

The third weakness is the side that is checked. The hand-built bytes go straight into the receiving queue, so only the client reads them. The action can also be constructed from a body that is already in the route-file form, as a client sends it, and both sides apply the same effect. A cut body that takes this way has to leave the server's route alone too, and nothing in these two tests looks at that.

For the cut positions I want named lengths instead of a bare 20. The existing label says that 20 bytes end inside the stop, so whatever precedes the stops of an unnamed route is shorter than that. One stop takes 363 bytes in the current file version, which `AutoTradeRoute::kStopFormSize` states. Adding it to 20 gives 383, which is the same position in the second stop. Deriving the second length from that constant keeps the two positions related if the form ever changes.

With these lengths the difference is easy to work out. Today the cut convoy message is 37 bytes long: one type byte, four words of four bytes, and 20 bytes of body. The new second case announces 383 bytes and is 400 bytes long. Its first stop, Visby, is complete, and its second stop breaks off. A reader that kept the finished part would put Visby at place 0, and the existing check for Lübeck would catch it.

Both cut messages still expect `ActionStreamError::None`. The announced count matches the bytes that follow, so the stream as such is sound, and the damage appears only when the body is read as a route. This separates them from the cases that announce 1000 bytes and expect `CountTooLarge`. I keep those cases as they are, because they check a different refusal.

To close the second weakness I send the complete body after the loop, in a message built by the same helper with the same ids. The client must then have two stops, with Visby first. Under the present lines a mistake in the id order would probably go unnoticed, whereas under the new lines it makes this last step fail. The whole message has to come last, since the loop expects the old route to be in place for each of its cases.

The message is now needed for a convoy and for a trek, cut and whole, so I build it in one function, `routeMessage`. It takes both ids, and the caller passes 0 for the one that does not apply. Writing the bytes out again in each test would be the obvious alternative. However, the comparison between cut and whole is only convincing when both come from the same code and differ in nothing but the length.

For the server's side I considered changing the bytes in the stream between server and client, but then the server would never have read the damaged body. The constructor that takes a finished body is the right entry. Pushing the action through `ServerDbUpdate` applies it on the server, and `run` carries the same bytes to the client. One push therefore exercises both readers, and `sameSaveForms` can compare the results.

The new convoy test first sets the state to `kStateAwaitingLogic` on both sides. A successful route ends that waiting, so a failed one must leave it, just as the trek's flags stay at 0x05 after its cut body. Setting the state on one side only would make the save forms differ before the first cut body is pushed. That would hide the thing I want to compare.

This test uses three cuts: 20 bytes, 363 bytes and 383 bytes. The 363 bytes are a whole stop's worth, but something precedes the stop in the body, so they still end just before the first stop is complete. After each cut I expect one stop, the name Route 7 and the waiting state on both sides. The same action with the whole body then gives two stops, the amount of 9 for good 4, and state 0.

In the trek test the content keeps its single stop, because the checks after the whole route count on it. Only the message construction moves to the shared function, with the convoy's id as 0. I also add a check that the client's route still has no stops after the cut body. Until now the lines after that body look only at the flags and the change bits, so a route that was partly filled without clearing the bit would have passed there.

I do not add cuts within the bytes before the first stop. Their layout is not something these tests state, and the exact positions would be guesses. What has to be pinned down is that neither a broken first stop nor a broken second one replaces anything, and that the whole body does. No production code needs to change for this, since the documented behaviour of the action already asks for exactly these results.

@@ -21,6 +21,7 @@
 #include "shared/Map/SeaMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,7 +37,8 @@
 // hand. Creation takes effect at the push, so a test can use the new route at once, while the
 // client's side is read after a run. Two tests also feed hand-built byte streams straight into the
 // receiving queue, past the server's actions, to see that incomplete data leaves the client's
-// route as it was.
+// route as it was. Another pushes cut route bodies through the server, whose own route must stay
+// as well.
 constexpr std::uint32_t kActive = AutoTradeStop::kActive;
 
 // A sea map whose routes take three days a stop.
@@ -369,6 +371,23 @@
     }
 };
 
+// Lengths at which the body of an unnamed route breaks off inside a stop. What precedes the stops
+// takes fewer than 20 bytes, and one whole stop further on lies the same place of the second stop.
+constexpr std::size_t kInsideFirstStop = 20;
+constexpr std::size_t kInsideSecondStop = kInsideFirstStop + Database::AutoTradeRoute::kStopFormSize;
+
+// The message that replaces a route, with the first bytes of a body. The id of the convoy or of
+// the trek is 0, whichever does not run the route. The announced length is the one carried, so a
+// cut body and a whole one differ in nothing else.
+PeerStream routeMessage(std::uint32_t convoyId, std::uint32_t trekId, std::uint32_t routeId,
+                        const std::vector<std::uint8_t>& body, std::size_t size)
+{
+    PeerStream message;
+    message.u8(79).u32(convoyId).u32(trekId).u32(routeId).u32(static_cast<std::uint32_t>(size));
+    message.bytes.insert(message.bytes.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+    return message;
+}
+
 TEST_F(AutoTradeActionsTest, APeersCountsMustFitTheBytesAndACutBodyChangesNothing)
 {
     auto& l = startRoutes();
@@ -377,10 +396,11 @@
     l.run();
     auto content = Core::makeRef<Database::AutoTradeRoute>();
     content->addStop(visby.get());
-    // This action is never pushed. It is built only for its bytes, of which the cut stream takes
-    // the first 20, and the check below makes sure that something is really cut off.
+    content->addStop(lubeck.get());
+    // This action is never pushed. It is built only for its bytes, of which the cut streams take
+    // the first part, and the check below makes sure that something is really cut off.
     const std::vector<std::uint8_t> body = DbActionAutoTradeRoute(fleet.get(), route, *content).body();
-    ASSERT_GT(body.size(), 20u);
+    ASSERT_GT(body.size(), kInsideSecondStop);
 
     PeerStream name;
     // The message names the route and announces a length of 1000, but only four bytes follow, so
@@ -390,12 +410,12 @@
     // The convoy's id comes first, then 0 for no trek, the route and the body length. 1000 bytes
     // are announced and three follow.
     longBody.u8(79).u32(fleet->id()).u32(0).u32(route->id()).u32(1000).u8(1).u8(2).u8(3);
-    PeerStream cutBody;
-    // The announced 20 bytes are all there, so the stream itself reads without error. The break
-    // shows only when the body is read as a route, which is why this case expects no stream error
-    // but an unchanged route.
-    cutBody.u8(79).u32(fleet->id()).u32(0).u32(route->id()).u32(20);
-    cutBody.bytes.insert(cutBody.bytes.end(), body.begin(), body.begin() + 20);
+    // The announced bytes of a cut body are all there, so the stream itself reads without error.
+    // The break shows only when the body is read as a route, which is why these cases expect no
+    // stream error but an unchanged route. In the second one the stop in Visby is complete and
+    // still must not be taken over.
+    const PeerStream cutFirst = routeMessage(fleet->id(), 0, route->id(), body, kInsideFirstStop);
+    const PeerStream cutSecond = routeMessage(fleet->id(), 0, route->id(), body, kInsideSecondStop);
     struct Case {
         const char* what;
         const std::vector<std::uint8_t>& stream;
@@ -404,7 +424,8 @@
     const Case cases[] = {
         {"a name longer than the stream", name.bytes, ActionStreamError::CountTooLarge},
         {"a body longer than the stream", longBody.bytes, ActionStreamError::CountTooLarge},
-        {"a body cut inside a stop", cutBody.bytes, ActionStreamError::None},
+        {"a body cut inside its first stop", cutFirst.bytes, ActionStreamError::None},
+        {"a body cut inside its second stop", cutSecond.bytes, ActionStreamError::None},
     };
     for (const Case& c : cases) {
         const ActionStreamResult result = l.receiveQueue().deserializePeer(c.stream, l.clientTranslation());
@@ -417,6 +438,58 @@
         EXPECT_EQ(client(route)->stop(0)->town(), client(lubeck.get())) << c.what;
         EXPECT_EQ(client(route)->name(), u"Route 7") << c.what;
     }
+
+    // The same message with its whole body does replace the route. The cut ones were therefore
+    // refused for the cut and not for an id that names nothing.
+    const PeerStream wholeBody = routeMessage(fleet->id(), 0, route->id(), body, body.size());
+    ASSERT_TRUE(l.receiveQueue().deserializePeer(wholeBody.bytes, l.clientTranslation()).ok());
+    l.receiveQueue().executeAll(l.clientContext());
+    ASSERT_EQ(client(route)->stopCount(), 2u);
+    EXPECT_EQ(client(route)->stop(0)->town(), client(visby.get()));
+}
+
+// A body already in the route-file form, as a client sends it, is read by the server and then by
+// the client. A cut one must leave the route and the waiting convoy alone on both sides.
+TEST_F(AutoTradeActionsTest, ACutBodyLeavesBothSidesAndTheConvoyWaiting)
+{
+    auto& l = startRoutes();
+    Database::AutoTradeLogic* route = createRoute(l);
+    addStop(l, route, lubeck.get());
+    l.run();
+    // The convoy waits again on both sides alike, so the save forms still agree and a route that
+    // is taken over has a state to end.
+    for (Database::Convoy* side : {fleet.get(), client(fleet.get())}) {
+        side->setState(Database::Convoy::kStateAwaitingLogic);
+    }
+    auto content = Core::makeRef<Database::AutoTradeRoute>();
+    content->addStop(visby.get())->setFirst(9, 4, 1.5f);
+    content->addStop(lubeck.get());
+    const std::vector<std::uint8_t> body = DbActionAutoTradeRoute(fleet.get(), route, *content).body();
+    ASSERT_GT(body.size(), kInsideSecondStop);
+
+    // A stop's worth of bytes does not complete the first stop, as something precedes it.
+    const std::array<std::size_t, 3> cuts = {kInsideFirstStop, Database::AutoTradeRoute::kStopFormSize,
+                                             kInsideSecondStop};
+    for (const std::size_t size : cuts) {
+        const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+        l.push(new ServerDbUpdate<DbActionAutoTradeRoute>(fleet.get(), nullptr, route, cut));
+        l.run();
+        for (const Database::Convoy* side : {fleet.get(), client(fleet.get())}) {
+            EXPECT_EQ(side->state(), Database::Convoy::kStateAwaitingLogic) << size << " bytes";
+            EXPECT_EQ(side->autoTradeLogic()->stopCount(), 1u) << size << " bytes";
+            EXPECT_EQ(side->autoTradeLogic()->name(), u"Route 7") << size << " bytes";
+        }
+        EXPECT_TRUE(l.sameSaveForms()) << size << " bytes";
+    }
+
+    l.push(new ServerDbUpdate<DbActionAutoTradeRoute>(fleet.get(), nullptr, route, body));
+    l.run();
+    for (const Database::Convoy* side : {fleet.get(), client(fleet.get())}) {
+        EXPECT_EQ(side->state(), 0u);
+        ASSERT_EQ(side->autoTradeLogic()->stopCount(), 2u);
+        EXPECT_EQ(side->autoTradeLogic()->stop(0)->entry(4).amount0, 9);
+    }
+    EXPECT_TRUE(l.sameSaveForms());
 }
 
 // A trek's route read whole clears the trek's route-pending bit; a cut body leaves it set.
@@ -438,15 +511,14 @@
     // pushed only after that attempt has failed.
     auto* whole = new ServerDbUpdate<DbActionAutoTradeRoute>(trek.get(), route, *content);
     const std::vector<std::uint8_t> body = whole->body();
-    ASSERT_GT(body.size(), 20u);
-
-    PeerStream cutBody;
+    ASSERT_GT(body.size(), kInsideFirstStop);
+
     // Here the convoy's id is 0 and the trek's id takes the second place, the other way round than
     // for a convoy.
-    cutBody.u8(79).u32(0).u32(trek->id()).u32(route->id()).u32(20);
-    cutBody.bytes.insert(cutBody.bytes.end(), body.begin(), body.begin() + 20);
+    const PeerStream cutBody = routeMessage(0, trek->id(), route->id(), body, kInsideFirstStop);
     ASSERT_TRUE(l.receiveQueue().deserializePeer(cutBody.bytes, l.clientTranslation()).ok());
     l.receiveQueue().executeAll(l.clientContext());
+    EXPECT_EQ(client(route)->stopCount(), 0u) << "the new route is still empty";
     EXPECT_EQ(client(trek.get())->flags(), 0x05);
     // The change bit must stay clear as well, since a failed read does not touch the flags.
     EXPECT_EQ(client(trek.get())->changeBits() & Database::Trek::kChangeFlags, 0u);
